The fuzz input can carry only one document, so every "@DOC@" in an answer receives the same zipped content. An answer that mixes different zipped documents, such as an event beside an invoice, cannot be built from readable text. Let one input supply several different documents for the marks of its answer, while inputs that carry a single document keep producing the same answer.

The target takes the bytes before the service byte, which is read from the end of the input, and splits them at the first NUL. What precedes the NUL is the answer, and everything after it is one document. SubstituirTodos then puts the same CompactarBase64 result in place of every "@DOC@". A lot with three marks is therefore always three copies of one document. Reading one document after a different one, or saving two that differ in kind but compete for a name, is only reachable if the fuzzer writes valid base64 of a valid compressed stream by itself, which is very unlikely. Those mixed lots are where the promises about the save folder and well-formed files deserve exercise.

I want the first mark to receive the first document, the second mark the second one, and so on. The part after the NUL needs a separator for that. Another NUL is the obvious candidate, but today a document may contain NUL bytes, and they reach the compressor intact; splitting there would lose that coverage. Numbered marks such as one per document would add tokens the fuzzer has to discover. Reusing "@DOC@" as the separator avoids both problems: the fuzzer already needs that token in the answer, and an input whose document part does not contain it means exactly what it means now.

The counts of marks and documents need not match. When marks outnumber documents, the last document fills the remaining ones, which is also what makes the single-document case fall out without a branch of its own. When documents outnumber marks, the surplus is ignored and never compressed. A separator at the very end yields an empty last document, and an empty document is already possible today when the NUL is the last byte before the service byte. Each document is compressed once, when its first mark is reached, so repeated marks cost only a copy. The search resumes after the mark in the original answer, so inserted text is never scanned again.

Take the answer `<a>@DOC@</a><b>@DOC@</b>`, a NUL and `<x/>@DOC@<y/>`. At present both marks get the zipped form of the whole text `<x/>@DOC@<y/>`, which is not even well-formed. With the new rule, `a` holds the zipped `<x/>` and `b` the zipped `<y/>`. With just `<x/>` after the NUL, both elements hold the zipped `<x/>`, before and after. The one meaning that changes is that of a document containing a literal "@DOC@", which is now a boundary.

The filling belongs in a small helper in the anonymous namespace, so the entry point only splits at the NUL. The comment describing the input format has to state the new rule, because seeds are written from it. SubstituirTodos is no longer called for this step; whether its header is still needed has to be checked, so I leave the includes alone. Seeds worth having are two different documents in one distribution answer, more marks than documents, and a trailing separator.

@@ -4,8 +4,9 @@
 // memory stays bounded whatever the zipped documents inflate to, and every saved file is
 // well-formed XML.
 //
-// Input: one byte choosing the service, the answer, then optionally a NUL and a document that is
-// zipped into the answer in place of every "@DOC@".
+// Input: one byte choosing the service, the answer, then optionally a NUL and the documents,
+// separated by "@DOC@", that are zipped into the answer: the first in place of its first "@DOC@",
+// the second in place of its second and so on; the last one also fills every "@DOC@" left over.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <stdlib.h>
@@ -105,18 +106,37 @@
   }
 }
 
+// The answer with each "@DOC@" replaced by the next of the documents, zipped. The documents are
+// separated by "@DOC@" too; the last one is repeated when the answer has more marks.
+std::string PreencherDocumentos(const std::string& resposta, const std::string& documentos) {
+  const std::string marca = "@DOC@";
+  std::string saida;
+  std::string compactado;
+  std::size_t copiado = 0;
+  std::size_t inicio = 0;  // Of the next document; npos once the last was taken.
+  for (std::size_t pos = resposta.find(marca); pos != std::string::npos;
+       pos = resposta.find(marca, copiado)) {
+    if (inicio != std::string::npos) {
+      const std::size_t fim = documentos.find(marca, inicio);
+      compactado = CompactarBase64(documentos.substr(inicio, fim - inicio));
+      inicio = fim == std::string::npos ? fim : fim + marca.size();
+    }
+    saida.append(resposta, copiado, pos - copiado);
+    saida += compactado;
+    copiado = pos + marca.size();
+  }
+  saida.append(resposta, copiado, std::string::npos);
+  return saida;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider entrada(data, size);
   const uint8_t servico = entrada.ConsumeIntegral<uint8_t>();
   std::string resposta = entrada.ConsumeRemainingBytesAsString();
-  std::string documento;
-  if (const std::size_t nulo = resposta.find('\0'); nulo != std::string::npos) {
-    documento = resposta.substr(nulo + 1);
-    resposta.resize(nulo);
-    SubstituirTodos(resposta, "@DOC@", CompactarBase64(documento));
-  }
+  if (const std::size_t nulo = resposta.find('\0'); nulo != std::string::npos)
+    resposta = PreencherDocumentos(resposta.substr(0, nulo), resposta.substr(nulo + 1));
 
   TAmbiente& a = Ambiente();
   a.Http->Resposta = resposta;
